Reverb::processBlock does end-of-line bookkeeping for every group of four samples: the write positions are wrapped, the store is tested for crossing the end of the delay lines, and the position is checked again afterwards. The write position reaches that end only once per pass through the lines, so nearly all of this work achieves nothing in a loop that runs whenever the room is sounding. Make the grouped path cheaper by removing this per-group work. Returns, line contents and silence tracking must stay bit for bit the same, for any block length and any write position.

The grouped loop in processGroups treats every group as if it might run over the end of the delay lines. It passes the four write positions through wrap, it tests pos + 4 <= lineSize before storing, and after the group it compares pos with lineSize once more. If the store would cross the end, it spills the positions and the values to small arrays and writes sixteen floats one at a time. All of this concerns one event that happens once per lap of writePos.

The cause is in how processBlock chooses m. It takes the number of whole groups left in the block and caps it at kLfoChunk, but it does not look at writePos. A run can therefore start anywhere and cross the end at any of its groups, so processGroups has to be ready for that in each one. If the run length respects the end of the lines, the question is settled once per run instead of once per group.

So I bound m by lineSize - writePos as well as by n - s, round down to a multiple of four, and then apply the kLfoChunk cap. Inside such a run pos + 4 never exceeds lineSize. The write positions are then simply pos plus 0 to 3, and the store is always four unaligned vector writes. The position can reach lineSize only after the last group, so a single test when writePos is stored back is enough.

Rounding down can leave one to three samples before the end of the lines, and there m comes out as 0. Those samples go through step, which already handles samples that do not fill a group and brings writePos back to 0 by itself. I fold both uses into one loop: run groups when m is positive, otherwise take one sample with step and look again. This way the scalar body exists once, and it serves the end of the lines, the end of the block and the case where delaysInRange() is false.

I considered keeping the straddling group and only moving its scalar store out of line. That would keep the position wrap and both tests in every group, which is the work I want to remove. Extending each line with a few guard samples is another option, but the lines are public members of Reverb and their size is probably relied on elsewhere, so I leave the storage alone. The tap reads still have to wrap, because the read points cross the end at other moments than the write position does, so wrap itself stays for them.

Take lineSize 20, writePos 14 and a block of 16 samples. At present m is 16, and the four groups write positions 14 to 17, then 18, 19, 0 and 1 through the one-at-a-time store, then 2 to 5 and 6 to 9, which leaves writePos at 10. With the new bound the first m is min(16, 6) rounded down, which is 4, and it covers 14 to 17. The next m is min(12, 2) rounded down, which is 0, so step writes 18 and 19. Then m is min(10, 20) rounded down, which is 8, for positions 0 to 7, and step takes the last two samples at 8 and 9. writePos is again 10.

When the end falls on a group boundary, nothing goes through step. With lineSize 20, writePos 12 and 8 samples, m is 8 under both versions and the groups write 12 to 15 and 16 to 19. Today pos becomes 20 and is reduced to 0 inside the loop; afterwards it leaves the loop as 20 and writePos is set to 0 by the final test.

The first example also shows the price: four samples use step where none did before. A lap costs at most three such samples ahead of the end, and the shifted grouping can add up to three more at the end of that block. Against a lap of thousands of samples at ordinary rates this is a good trade, though I expect the gain per group to be modest, since the sines and tanh4 probably dominate the time. The branches removed are also well predicted, so I make no larger claim.

Exactness rests on the existing contract that a group gives the same samples, bit for bit, as the same number of processSample calls. Moving group boundaries then cannot change a result, provided that the state is handed over correctly between the two paths. processGroups writes dampState and writePos back at its end, and the LFO phases should likewise be stored by stepLfo. The peak is accumulated on both paths, so quietRun receives the same value.

The room block tests already compare processBlock with processSample, which is the right check for this. They should cover several laps of the lines, block lengths that are not multiples of four, and runs that begin one, two and three samples before the end of the lines. A block that ends exactly at lineSize is worth pinning down too, since writePos must be 0 afterwards.

@@ -179,24 +179,29 @@
     float peak = 0.0f; // the loudest value written into a line in this block
     int s = 0;
 #if KORVANE_SIMD_SSE2
-    if (delaysInRange())
-    {
-        alignas(16) float lfo[kLfoChunk][kNumLines];
-        while (n - s >= 4)
-        {
-            const int m = std::min((n - s) & ~3, kLfoChunk);
+    const bool grouped = delaysInRange();
+    alignas(16) float lfo[kLfoChunk][kNumLines];
+#endif
+    while (s < n)
+    {
+#if KORVANE_SIMD_SSE2
+        // Whole groups as far as the block and the lines go, so that no group
+        // writes across the end of the lines. The one to three samples left
+        // before either end are stepped singly below.
+        const int m = grouped ? std::min(std::min(n - s, lineSize - writePos) & ~3, kLfoChunk) : 0;
+        if (m > 0)
+        {
             stepLfo(lfo, m);
             peak = std::max(peak, processGroups(send + s, outL + s, outR + s, lfo, m));
             s += m;
-        }
-    }
+            continue;
+        }
 #endif
-    for (; s < n; ++s)
-    {
         const StereoSample o = step(send[s]);
         outL[s] = o.left;
         outR[s] = o.right;
         peak = std::max(peak, lastWritePeak());
+        ++s;
     }
     quietRun = peak < kSilenceFloor ? std::min(quietRun + n, lineSize) : 0;
 }
@@ -223,7 +228,9 @@
 }
 
 // m samples of processSample (m a multiple of 4), four at a time, reordered
-// without changing any result.
+// without changing any result. The caller keeps writePos + m <= lineSize, so
+// every group writes four neighbouring samples and the write position can
+// reach the end of the lines only after the last group.
 //
 // Reads first: with w the write position of a sample, a delay d in [8, L - 6]
 // (L = lineSize) and the modulation within +-2.5 samples, the read point
@@ -284,8 +291,7 @@
         __m128 mod[kNumLines] = { _mm_load_ps(lfo[g]), _mm_load_ps(lfo[g + 1]), _mm_load_ps(lfo[g + 2]),
                                   _mm_load_ps(lfo[g + 3]) };
         _MM_TRANSPOSE4_PS(mod[0], mod[1], mod[2], mod[3]);
-        const __m128i at = wrap(_mm_add_epi32(_mm_set1_epi32(pos), steps)); // write positions
-        const __m128 atF = _mm_cvtepi32_ps(at);
+        const __m128 atF = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(pos), steps)); // write positions
 
         __m128 tap[kNumLines]; // [line][sample]
 #pragma GCC unroll 4
@@ -348,34 +354,17 @@
                                            _mm_max_ps(_mm_and_ps(w[2], magnitude), _mm_and_ps(w[3], magnitude))));
         // Back to one line per row for the writes.
         _MM_TRANSPOSE4_PS(w[0], w[1], w[2], w[3]);
-        if (pos + 4 <= lineSize)
-        {
-            for (int i = 0; i < kNumLines; ++i)
-                _mm_storeu_ps(line[i] + pos, w[i]);
-        }
-        else
-        {
-            alignas(16) int p[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(p), at);
-            for (int i = 0; i < kNumLines; ++i)
-            {
-                alignas(16) float v[4];
-                _mm_store_ps(v, w[i]);
-                for (int k = 0; k < 4; ++k)
-                    line[i][p[k]] = v[k];
-            }
-        }
+        for (int i = 0; i < kNumLines; ++i)
+            _mm_storeu_ps(line[i] + pos, w[i]);
 
         // The returns: the left and right sums of each sample.
         _mm_storeu_ps(outL + g, flushTiny4(_mm_mul_ps(half, _mm_add_ps(tap[0], tap[2]))));
         _mm_storeu_ps(outR + g, flushTiny4(_mm_mul_ps(half, _mm_add_ps(tap[1], tap[3]))));
 
         pos += 4;
-        if (pos >= lineSize)
-            pos -= lineSize;
     }
     _mm_storeu_ps(dampState, damp);
-    writePos = pos;
+    writePos = pos >= lineSize ? 0 : pos;
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, peak);
     return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
